The two parsers for number fields each repeat the same low-level steps. `StrToInt` has one digit loop for hexadecimal text and another for decimal text, each with its own range check. An optional sign is handled in three separate places across `StrToInt` and `StrToFloat`, and the mantissa of a floating-point number is tracked through several flags. A correction to one copy can easily miss the others. Rework the parsing so that sign handling and integer digit accumulation each exist once and `StrToFloat` follows its grammar in order. Accepted forms, results and error messages must stay exactly as they are.

`StrToInt` contains two digit loops. The hexadecimal one starts at `hexStart`, calls `HexDigit`, multiplies by 16 and compares with 0xFFFFFFFF. The decimal one starts after the sign, calls `IsDigit`, multiplies by 10 and compares with `limit`. Apart from the base and the limit they do the same work: require at least one digit, refuse foreign characters, accumulate in 64 bits and check the range after every digit. Because there are two copies, `InvalidInteger` is called from six places in these lines, and a reader has to compare the loops to be sure that they agree.

`StrToFloat` has a related problem. Its mantissa loop mixes digits, the separator and the stopping rule in a single `for`, and it keeps `anyMantissa` and `separatorSeen` up to date to remember where in the grammar it is. The exponent then has a digit loop of its own with a third flag, `anyDigit`. The grammar itself is simple: digits, at most one separator, more digits, then perhaps an exponent. I want the code to read in that order.

The optional sign is the third repetition. It is tested with the same two-character condition in the integer parser, before the mantissa and after the exponent letter. Each copy also carries its own `i < n` guard. None of these copies is wrong today, so this is a restructuring and not a bug fix, and my first obligation is to leave every accepted and refused text where it is.

I keep the parsing style that the code already has, namely free helpers that work on the text and an index. A small reader class holding the text and the position would also work, but it would replace every index expression, including the prefix detection that needs no change. Passing `size_t& i` to the helpers that advance it gives the same sharing with much less disturbance.

The basic step is `Accept`, which moves past one given character and reports whether it was there. It compares the index with `text.size()` before it reads anything, so the end of the text never matches. I prefer that to a peek function that returns a zero character at the end, because `decimalSeparator` is an arbitrary `char` supplied by the caller. With a zero separator, such a peek would find a separator after the last character, which the present loop never does.

`AcceptSign` builds on `Accept` and returns true only for a minus. It must consume at most one sign, so it returns immediately after a minus and otherwise tries a plus once. For "+-5" it takes the plus and stops, and the minus is then refused by whatever expects a digit, as it is now. The integer parser needs exactly this boolean for `negative`, and the floating-point parser uses it to decide whether to write a '-'.

This causes one internal difference. Today a leading plus is copied into `canonical`, and so is a plus in the exponent. With `AcceptSign` neither is copied. The string passed to `strtold_l` is therefore sometimes shorter, but a plus carries no information there, so the value is the same. A minus is still copied before the protective '0', which means that "-0" still reads as negative zero.

`DigitsToEnd` takes over both integer loops. It uses `HexDigit` for both bases and refuses a digit whose value is not below `base`. That second comparison is essential: for the decimal text "12A", `HexDigit` recognises the 'A', and without the comparison it would be added as ten. The present decimal loop refuses the letter through `IsDigit`, and the test `d >= base` gives the same refusal.

The overflow argument has to hold for both callers. The larger of the two limits is 0xFFFFFFFF, so the greatest value that can enter another round is 4294967295. Multiplied by 16 and increased by 15, it becomes 68719476735, far below what 64 bits can hold. The check stays after every digit and not after the loop, since otherwise a very long text could wrap around and come out as a small, apparently valid number. I move the comment along and state the condition on the limit.

As an integer example, "$1FFFFFFFF" has nine digits after the prefix. In the present loop the first eight give 536870911, which passes, and the ninth gives 8589934591, which exceeds the limit and raises the error. `DigitsToEnd` with base 16 goes through the same values and stops at the same digit. For "-2147483648", both forms set the limit to 2147483648, accumulate exactly that number and negate it in 64 bits, while the same digits without the minus are refused.

As a floating-point example, take "+2,5e+3" with ',' as the separator. The present lines build "+02.5e+3", and the new ones build "02.5e3"; both read as 2500. For "5e+", the exponent helper finds no digits, so neither the letter nor its sign reaches `canonical`, and the text still reads as 5. For "1.5" with the same separator, `CopyDigits` takes the 1, `Accept` does not match the point, and the final comparison of `i` with `n` refuses the text.

The empty cases deserve the same care. A lone separator is accepted today because the separator itself sets `anyMantissa`, and the leading '0' turns it into zero. The tests already rely on "," being zero, so I set the flag explicitly when `Accept` finds the separator, whether or not digits surround it. A lone sign or an empty text leaves `anyMantissa` false and is refused. For integers, `DigitsToEnd` refuses an index already at the end, which covers both a bare "$" and a bare "-".

I leave the prefix detection with `hexStart` as it is. It chooses between one- and two-character prefixes by looking ahead, which is a different job from accumulating digits, and it appears only once. The parsed fields reach the engine and the field check through these two functions, whose signatures do not change, so no caller has to be adapted. The opening comment gets a short mention of the shared helpers and of both bases.

A test should pin down the boundaries where the shared loop could drift from the old ones: "12A" refused while "$12A" gives 298, "$FFFFFFFF" giving -1 and "4294967295" refused, and a trailing blank refused for integers. For `StrToFloat`, it should cover a second separator, the "5e+" form, a plus in both positions and a separator that is not the point. Those cases should pass before the rework as well as after it, which makes them a direct check that only the structure has changed.

@@ -12,7 +12,8 @@
 // Parses the text of number fields into integers and floating-point values, and writes integers
 // back as text. Each parser moves an index through the text and throws EConvertError, quoting the
 // whole input, where something does not fit, so a caller gets a complete value or an exception.
-// Integers are built digit by digit in 64 bits, while floating-point text is only checked here and
+// Signs and digits are read by shared helpers. Integers of either base are built digit by digit in
+// 64 bits, while floating-point text is only checked here and
 // left to strtold_l for the value. DecimalSeparator is StrToFloat's default argument, read at each
 // call, so a change affects later calls that pass no separator.
 char DecimalSeparator = '.';
@@ -58,6 +59,48 @@
     return i;
 }
 
+// Steps over the character at i if it is c. Nothing matches at the end of the text.
+bool Accept(const std::string& text, size_t& i, char c)
+{
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool AcceptSign(const std::string& text, size_t& i)
+{
+    if (Accept(text, i, '-')) return true;
+    Accept(text, i, '+');
+    return false;
+}
+
+// Appends the decimal digits that start at i to out and tells whether there were any.
+bool CopyDigits(const std::string& text, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    out.append(text, start, i - start);
+    return i != start;
+}
+
+// Reads everything from i to the end of the text as one number in base 10 or 16. At least one
+// digit is required, and trailing blanks are refused here, unlike in StrToFloat.
+uint64_t DigitsToEnd(const std::string& text, size_t i, int base, uint64_t limit)
+{
+    if (i >= text.size()) InvalidInteger(text);
+    uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base) InvalidInteger(text);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Checked after every digit, so with a limit of at most 32 bits the next multiplication
+        // cannot overflow 64 bits, however long the text is.
+        if (value > limit) InvalidInteger(text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int32_t StrToInt(const std::string& text)
@@ -73,37 +116,17 @@
         hexStart = i + 2;
     }
     if (hexStart != 0) {
-        if (hexStart >= n) InvalidInteger(text);
-        uint64_t value = 0;
-        for (size_t k = hexStart; k < n; ++k) {
-            const int d = HexDigit(text[k]);
-            if (d < 0) InvalidInteger(text);
-            value = value * 16 + static_cast<uint64_t>(d);
-            // Checked after every digit, so the next multiplication by 16 cannot overflow 64 bits,
-            // however long the text is.
-            if (value > 0xFFFFFFFFu) InvalidInteger(text);
-        }
+        const uint64_t value = DigitsToEnd(text, hexStart, 16, 0xFFFFFFFFu);
         // Hexadecimal gives the bit pattern: "$FFFFFFFF" reads as -1, while decimal 4294967295 is
         // refused.
         return static_cast<int32_t>(static_cast<uint32_t>(value));
     }
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= n) InvalidInteger(text);
+    const bool negative = AcceptSign(text, i);
     // The negative side reaches one further, so "-2147483648" is accepted; it is negated in 64
     // bits because 2147483648 does not fit an int32_t.
     const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    uint64_t value = 0;
-    for (; i < n; ++i) {
-        // Trailing blanks are refused here, unlike in StrToFloat.
-        if (!IsDigit(text[i])) InvalidInteger(text);
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > limit) InvalidInteger(text);
-    }
+    const uint64_t value = DigitsToEnd(text, i, 10, limit);
     return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
@@ -115,39 +138,23 @@
     const size_t n = text.size();
     size_t i = SkipBlanks(text, 0);
     std::string canonical;
-    if (i < n && (text[i] == '+' || text[i] == '-')) canonical += text[i++];
+    if (AcceptSign(text, i)) canonical += '-';
 
-    bool anyMantissa = false;
-    bool separatorSeen = false;
     canonical += '0';  // so that a lone separator reads as zero
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            canonical += c;
-            anyMantissa = true;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            canonical += '.';
-            separatorSeen = true;
-            anyMantissa = true;
-        } else {
-            // A second or foreign separator also stops here and fails the end-of-text check: with
-            // ',' as separator, "1.5" is refused.
-            break;
-        }
+    bool anyMantissa = CopyDigits(text, i, canonical);
+    if (Accept(text, i, decimalSeparator)) {
+        canonical += '.';
+        CopyDigits(text, i, canonical);
+        anyMantissa = true;
     }
+    // A second or foreign separator is left unread and fails the end-of-text check: with ',' as
+    // separator, "1.5" is refused.
     if (!anyMantissa) InvalidFloat(text);
 
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-        bool anyDigit = false;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            exponent += text[i];
-            anyDigit = true;
-        }
+    if (Accept(text, i, 'e') || Accept(text, i, 'E')) {
+        std::string exponent = AcceptSign(text, i) ? "e-" : "e";
         // An exponent without digits is dropped together with its sign, so "5e+" reads as 5.
-        if (anyDigit) canonical += exponent;
+        if (CopyDigits(text, i, exponent)) canonical += exponent;
     }
     i = SkipBlanks(text, i);
     if (i != n) InvalidFloat(text);
